The zip benchmarks time looking into a module package and unpacking it for just one package: 2,000 sound files of 20 KB each. A single figure cannot tell whether the time follows the number of files or the number of bytes, and that matters for a look that runs on each keystroke. I want both benchmarks to also run on a package with a tenth of the files, and on one with that smaller file count but the same total size. Results should name the package's file count and file size, and give throughput. The 2,000-file case must stay.

Both benchmarks work on the one zip that `package()` returns. The file count, 2000, is written into the loop, and the file size, `20 * 1024`, is written into the `data` string. The result is a time for one point: 2,000 sounds of 20,480 bytes, or 40,960,000 bytes in all. If that time grows after a change to the reader, the figure does not say whether the extra cost comes per entry or per byte.

The distinction matters because the two operations should scale differently. `LoadZipModuleInfo` is declared to work from the zip's entry names and the module's readme alone, so its cost should follow the number of entries and hardly notice how large the sounds are. `OpenedPackage` unpacks the zip into a temporary folder, so it pays for the bytes and probably also for each file it creates. With one package, a look that accidentally starts reading file contents would only appear as a slower number, with nothing to compare it against.

Three package shapes are enough to separate the two effects. I use 200 files of 20 KB, 200 files of 200 KB and 2,000 files of 20 KB. The first two have the same number of files and differ tenfold in bytes. The last two have the same number of bytes, since 200 times 200 and 2,000 times 20 are both 40,000 KB, and differ tenfold in files. A simple sweep over the file count would be shorter, but files and bytes would then grow together and the question would stay open.

The shape therefore becomes a pair of parameters of `package`, taken from `state.range(0)` and `state.range(1)`. The function-local static initialised by a lambda can hold only one path, so it no longer fits. A static map keyed by the pair keeps the useful property that each zip is settled once per process, and references into a `std::map` stay valid when later shapes are inserted, so returning a reference is still safe. If building a package throws, its map entry is still an empty path, and the next call tries again, much as a static whose initialiser throws would.

The zip on disk needs the same separation. At present `fs::exists(z)` decides whether to build, and the name `Big_Jet_v1_0.zip` says nothing about the contents. If all shapes shared that path, the first one built would be silently reused for the others, and the benchmarks would report three labels for one package. I put each shape in its own folder below `mervo-bench-zip`, named for example `200x20` or `2000x20`, and leave the package's own name alone. A zip left directly in `mervo-bench-zip` by an earlier run is no longer read, so the 2,000-file package is built once more and the old one can be deleted by hand. The three zips together take roughly 84 MB of temporary space, because the sound bytes hardly compress.

Today both loops call `package()` inside the timed region. That costs almost nothing with a static, but with a map it would add a lookup to each iteration. I take the reference before the loop in both benchmarks, so building and looking up the package stay outside the timing.

For throughput, both benchmarks report items per second with the sound files as items, and the unpacking also reports bytes per second. For the 2,000-file shape one unpacking counts 2,000 items and 40,960,000 bytes, and for 200 files of 20 KB it counts 200 items and 4,096,000 bytes. The Lua files and the readme are left out of both counts, since they are a few bytes against megabytes. I give the look no byte rate, because it is not meant to read the sounds and such a figure would mislead.

The result names change, and anyone comparing saved results will notice. What is reported today as `BM_LookIntoZip` becomes `BM_LookIntoZip/files:2000/kb:20`, next to `files:200/kb:20` and `files:200/kb:200`, and `BM_UnpackZip` changes in the same way. An unanchored filter on the old name still selects all three shapes, while an exact match on it has to be extended.

The existing `info.complete` check remains in both loops and now guards each shape, so a package that cannot be read is reported as an error under its own name. No separate test is needed for a benchmark. What is worth checking on a first run is that all six results appear without an error, and that the look takes about the same time for the two packages of 200 files. A clear gap between those two would mean that the look depends on the size of the contents.

@@ -1,21 +1,31 @@
-// Looking into a large module package (.zip, 2,000 files, 40 MB) as the Maintenance page does
-// on each keystroke, beside unpacking it the way the import does.
+// Looking into module packages (.zip) as the Maintenance page does on each keystroke, beside
+// unpacking them the way the import does. The packages differ in files (200, 2,000) and in
+// size (4 MB, 40 MB), to tell a cost per file from a cost per byte.
 #include "maintenance/module_package.h"
 #include "maintenance/zip_package.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const fs::path& package() {
-    static const fs::path zip = [] {
-        const fs::path base = fs::temp_directory_path() / "mervo-bench-zip";
+// The zip of a package with `files` sounds of `kilobytes` KB each. Every shape has its own
+// folder, so that a zip kept from an earlier run is only used again for the same shape.
+const fs::path& package(int64_t files, int64_t kilobytes) {
+    static std::map<std::pair<int64_t, int64_t>, fs::path> zips;
+    fs::path& zip = zips[{files, kilobytes}];
+    if (zip.empty()) {
+        const fs::path base = fs::temp_directory_path() / "mervo-bench-zip" /
+                              (std::to_string(files) + "x" + std::to_string(kilobytes));
         const fs::path z = base / "Big_Jet_v1_0.zip";
         if (!fs::exists(z)) {
             const fs::path p = base / "Big_Jet_v1_0";
@@ -26,12 +36,12 @@
                 std::ofstream(code / f) << "-- " << f << "\n";
             std::ofstream(code / "readme.txt") << "Module: Big Jet\nVersion: 1.0\n";
             // Sounds and pictures travel in packages too; varied bytes keep them large.
-            std::string data(20 * 1024, '\0');
+            std::string data(static_cast<std::size_t>(kilobytes) * 1024, '\0');
             // A linear congruential sequence, taking the high bits of each step, gives every file
             // changing bytes, so compression cannot shrink the sounds much and the package keeps
             // its size.
             unsigned x = 1;
-            for (int i = 0; i < 2000; ++i) {
+            for (int64_t i = 0; i < files; ++i) {
                 for (char& c : data)
                     c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
                 const fs::path f = p / "sounds" / ("s" + std::to_string(i / 100)) /
@@ -42,36 +52,50 @@
             mervo::maintenance::writeZip(p, z);
             fs::remove_all(p);
         }
-        return z;
-    }();
+        zip = z;
+    }
     return zip;
 }
 
 // Each iteration reads the module info straight from the zip; an incomplete result is flagged as
 // an error instead of timing a failed read.
 void BM_LookIntoZip(benchmark::State& state) {
-    package(); // made once, outside the timing
+    const fs::path& zip = package(state.range(0), state.range(1)); // made outside the timing
     for (auto _ : state) {
-        const auto info = mervo::maintenance::LoadZipModuleInfo(package());
+        const auto info = mervo::maintenance::LoadZipModuleInfo(zip);
         if (!info.complete)
             state.SkipWithError("package not read");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_UnpackZip(benchmark::State& state) {
-    package();
+    const fs::path& zip = package(state.range(0), state.range(1));
     for (auto _ : state) {
         // The package object is built and destroyed inside each iteration, so everything its
         // construction and destruction do is part of the timed cost, and the info is then read
         // from the unpacked folder as the import does.
-        const mervo::maintenance::OpenedPackage opened(package());
+        const mervo::maintenance::OpenedPackage opened(zip);
         const auto info = mervo::maintenance::LoadModuleInfo(opened.folder());
         if (!info.complete)
             state.SkipWithError("package not read");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 1024);
 }
 
 } // namespace
 
-BENCHMARK(BM_LookIntoZip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackZip)->Unit(benchmark::kMillisecond);
+// The first two shapes have the same number of files, the last two the same number of bytes.
+BENCHMARK(BM_LookIntoZip)
+    ->ArgNames({"files", "kb"})
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackZip)
+    ->ArgNames({"files", "kb"})
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
